Utf8ToUtf16 and IsValidUtf8 disagree about what UTF-8 is. The conversion does not check following bytes, so a broken sequence swallows the character after it and yields a wrong letter. The validity check accepts overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF, which then convert to text the input never properly held. Both should apply the same standard definition: IsValidUtf8 refuses those forms, and Utf8ToUtf16 writes U+FFFD for each byte that starts no well-formed sequence, then continues at the next byte. Well-formed text must convert as it does today.

Utf8ToUtf16 and IsValidUtf8 each carry their own reading of the UTF-8 lead byte, and the two have drifted apart. The conversion picks a length from the lead byte, makes sure enough bytes remain, and then takes the low six bits of whatever follows. The validity check does test that the following bytes lie in 0x80 to 0xBF, but it never assembles the code point, so it cannot judge the value. Each function therefore lets through something that the other one, or the encoding itself, does not allow.

The conversion's gap does the most visible damage to text. Take the bytes C3 41 42, a two-byte lead followed by plain "AB". Today C3 matches the two-byte pattern and a byte follows, so the code point is (3 << 6) | (0x41 & 0x3F), which is U+00C1. The result is "Á" followed by "B": the "A" is gone and a letter that was never there has appeared. IsValidUtf8 already returns false for the same bytes, because 0x41 is not a continuation byte.

The check's gap shows with ED A0 80. The lead is a three-byte lead and both followers have the right form, so IsValidUtf8 returns true. Utf8ToUtf16 turns the sequence into the single unit 0xD800, a high surrogate with no partner, and Utf16ToUtf8 would replace that unit with U+FFFD on the way back. Text that is called valid thus fails to survive a round trip. F4 90 80 80 is similar: it passes the check, yet its value is 0x110000, and the pair arithmetic produces 0xDC00 twice, which is not a surrogate pair. E0 81 81 also passes and converts to "A", although "A" has only a one-byte form.

I could patch each function separately, adding continuation tests to one and range tests to the other. That would leave two copies of the same rules, which is how the present difference came about. I prefer one local helper, DecodeUtf8, that reads one sequence, assembles the code point and returns the length in bytes, or 0 when no well-formed sequence starts at that position. IsValidUtf8 then only asks whether the length is 0, and Utf8ToUtf16 uses the code point as well.

Calling IsValidUtf8 at the top of Utf8ToUtf16 would be another route, but it answers for the whole string. One bad byte would then either reject everything or force a second decoding path. The conversion returns a plain std::u16string and has no way to report failure, so it has to recover locally, and a decoder that works at a position fits that.

Inside the helper, the smallest code point for each length comes from a small table indexed by the length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Comparing the assembled value with that table catches overlong forms without special cases for particular leads. C0 and C1, which IsValidUtf8 now refuses by comparing the lead, fall out of the same comparison, since they can only produce values below 0x80. Leads F5 to F7 assemble to at least 0x140000 and fail the limit of 0x10FFFF. Leads from F8 upwards match no pattern, and neither do stray continuation bytes.

The recovery rule needs a decision. The present comment says that a byte starting no complete sequence becomes U+FFFD and consumes one byte, and I keep that rule and widen it to every malformed sequence. A single U+FFFD for a whole truncated prefix is also a common convention, but it would change the result for input cut off at the end. With the one-byte rule, E4 BD at the end of the text gives two U+FFFD units both today and afterwards.

Under the new lines, C3 41 42 gives U+FFFD, "A", "B". ED A0 80 gives three U+FFFD units, because ED is refused and the two remaining bytes are stray continuation bytes, and IsValidUtf8 returns false for it. F4 90 80 80 gives four U+FFFD units and is also refused. The output never has more units than the input has bytes, so the existing reserve of utf8.size() remains sufficient.

One loss is deliberate. A supplementary character written as two encoded surrogates, such as ED A0 BD ED B8 80, happens to become the proper pair 0xD83D 0xDE00 today. Afterwards it becomes six U+FFFD units. That form is not UTF-8, and keeping it would mean that the check and the conversion disagree again, or that the check accepts surrogates. Utf16ToUtf8 does not produce it either, because it joins a proper pair into one code point and replaces any other surrogate.

Utf16ToUtf8 needs no change in behaviour. Its test for a leftover surrogate is the same range test that the helper needs, and it writes the same replacement value, so I let it use the shared IsSurrogate and kReplacement. The branch order matters there: a high surrogate followed by a low one is still handled first, and only a surrogate that is not part of such a pair reaches the replacement.

Callers see a difference only for malformed input. The XML encoding code falls back to the ANSI code page when IsValidUtf8 fails, and the archive code does likewise for flagged entry names, so bytes with surrogate, overlong or out-of-range forms now take that path. The DES code converts its passphrase with Utf8ToUtf16, so a malformed passphrase would give different units. Passphrases are probably well-formed, but it is worth checking where they come from before this goes in.

Tests should pin the boundaries on both sides. U+0080, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF in their proper forms must validate and convert exactly, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must be refused. C3 41 42 should keep its "A" and "B", and a truncated E4 BD should still give two U+FFFD units. A useful general check is that any string accepted by IsValidUtf8 comes back unchanged through Utf8ToUtf16 and Utf16ToUtf8, including one that contains U+FFFD itself as EF BF BD.

@@ -3,6 +3,40 @@
 #include "platform/codepage.h"
 
 namespace platform {
+
+namespace {
+
+// Stands in for whatever does not convert.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+bool IsSurrogate(uint32_t cp) { return cp >= 0xD800 && cp < 0xE000; }
+
+// Reads the sequence that starts at pos into cp and returns its length in bytes. Returns 0, with cp
+// of no use, when no well-formed sequence starts there: a stray continuation byte, a truncated
+// sequence, a following byte outside 0x80 to 0xBF, a form longer than the character needs, a
+// surrogate or a value above U+10FFFF.
+size_t DecodeUtf8(std::string_view text, size_t pos, uint32_t& cp) {
+  // The smallest code point that needs a sequence of each length.
+  static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  size_t len = 0;
+  if (lead < 0x80) len = 1;
+  else if ((lead >> 5) == 0x6) len = 2;
+  else if ((lead >> 4) == 0xE) len = 3;
+  else if ((lead >> 3) == 0x1E) len = 4;
+  if (len == 0 || len > text.size() - pos) return 0;
+  // A longer sequence leaves 5, 4 or 3 bits of the character in its lead byte.
+  cp = len == 1 ? lead : lead & (0x7F >> len);
+  for (size_t k = 1; k < len; ++k) {
+    const auto next = static_cast<unsigned char>(text[pos + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  if (cp < kSmallest[len] || cp > 0x10FFFF || IsSurrogate(cp)) return 0;
+  return len;
+}
+
+}  // namespace
 
 std::string CodePageName(uint32_t codePage) {
   switch (codePage) {
@@ -24,28 +58,18 @@
 std::string AnsiToUtf8(std::string_view ansi) { return ConvertCodePage(ansi, GetACP(), 65001); }
 std::string Utf8ToAnsi(std::string_view utf8) { return ConvertCodePage(utf8, 65001, GetACP()); }
 
-// Each lead byte picks a sequence length only when enough bytes follow it; the following bytes are
-// taken by their low six bits without checking their form. A byte that starts no complete sequence
-// becomes U+FFFD and consumes one byte.
+// Each well-formed sequence converts to its character. A byte that starts none becomes U+FFFD and
+// consumes one byte, so the characters after a broken sequence are kept.
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string r;
   r.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
-    const auto c = static_cast<unsigned char>(utf8[i]);
-    uint32_t cp = 0xFFFD;
-    size_t len = 1;
-    if (c < 0x80) {
-      cp = c;
-    } else if ((c >> 5) == 0x6 && i + 1 < utf8.size()) {
-      cp = ((c & 0x1F) << 6) | (utf8[i + 1] & 0x3F);
-      len = 2;
-    } else if ((c >> 4) == 0xE && i + 2 < utf8.size()) {
-      cp = ((c & 0x0F) << 12) | ((utf8[i + 1] & 0x3F) << 6) | (utf8[i + 2] & 0x3F);
-      len = 3;
-    } else if ((c >> 3) == 0x1E && i + 3 < utf8.size()) {
-      cp = ((c & 0x07) << 18) | ((utf8[i + 1] & 0x3F) << 12) | ((utf8[i + 2] & 0x3F) << 6) | (utf8[i + 3] & 0x3F);
-      len = 4;
+    uint32_t cp = 0;
+    size_t len = DecodeUtf8(utf8, i, cp);
+    if (len == 0) {
+      cp = kReplacement;
+      len = 1;
     }
     i += len;
     // Code points above U+FFFF become a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving
@@ -72,8 +96,8 @@
     if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] < 0xE000) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp < 0xE000) {
-      cp = 0xFFFD;
+    } else if (IsSurrogate(cp)) {
+      cp = kReplacement;
     }
     if (cp < 0x80) {
       r += static_cast<char>(cp);
@@ -94,22 +118,13 @@
   return r;
 }
 
-// Leads C0, C1 and above F4 are refused, as are stray continuation bytes, truncated sequences and
-// following bytes outside 0x80 to 0xBF.
+// True when Utf8ToUtf16 converts the whole text without replacing a byte by U+FFFD.
 bool IsValidUtf8(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    size_t len = 0;
-    if (c < 0x80) len = 1;
-    else if ((c >> 5) == 0x6 && c >= 0xC2) len = 2;
-    else if ((c >> 4) == 0xE) len = 3;
-    else if ((c >> 3) == 0x1E && c <= 0xF4) len = 4;
-    else return false;
-    if (i + len > text.size()) return false;
-    for (size_t k = 1; k < len; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-    }
+    uint32_t cp = 0;
+    const size_t len = DecodeUtf8(text, i, cp);
+    if (len == 0) return false;
     i += len;
   }
   return true;
